The ending and death rules for a finished narrator reply only recognise a marker that has its closing bracket. A reply that ends in 【死亡：坠楼 or 【结局：归途 does not end the story. On a closing turn, the fixed ending is put after the broken marker. When a later tag supplies the bracket, demoting an early ending deletes the narration in between.

A marker left open at the end of its line should count as that marker, be shown closed, and cost no following lines. On a closing turn, a trailing 【 or 【结 should not remain before the fixed ending.

The reply text comes from a language model, so its bracket tags are input that can be malformed. settleReply() trusts them completely. Both marker patterns need a 】 somewhere after the word, and the function has no answer for a marker whose bracket never arrives. That probably happens when a reply is cut off near its end, or when the narrator simply forgets the bracket and starts a new line.

The first consequence is a missed ending. Take settleReply() with the reply 门关上了。【死亡：坠楼, closing true, act 3 and a medium story. Neither pattern matches, so the closing branch trims the reply and appends the fixed ending below the half-written death marker. The result is ReplyEnd::Dead only because the death pattern then runs on to the 】 of the fixed ending, although the narrator has just killed the player. Without closing, the same reply gives ReplyEnd::None and the story carries on past the death.

The second consequence is worse, because it loses text. The title part of the ending pattern is [^】]*, which crosses line breaks and other 【 characters. Take the reply 【结局：归途, then a line 她推开门。, then a line 【旁白】天亮了。, in act 1 of a medium story that is not closing. A medium story needs three acts, so the ending is demoted. The match starts at 【结局 and runs to the 】 of the later 旁白 tag, so the whole stretch is replaced by one 【旁白】. The player sees 【旁白】天亮了。 and the sentence about the door is gone.

I want to repair the reply once, at the top of settleReply(), and let the existing rules run on the repaired text. Closing the bracket turns the broken marker into a normal one, so death, finishing, the act floor and demotion all apply without special cases. The first example then becomes 门关上了。【死亡：坠楼】 with ReplyEnd::Dead, and no fixed ending is appended. The second becomes 【旁白】, the door sentence on its own line, then 【旁白】天亮了。, still with ReplyEnd::None.

The alternative is to make the closing bracket optional in endingPattern() and deathPattern(). I decide against it, because hasEndingMarker() and hasDeathMarker() are public and documented as looking for the complete tags, and their tests compare results text by text. A looser pattern would change what those functions report and what demoteEndingMarkers() replaces. The repair belongs to settling a completed reply, so the public helpers keep their strict meaning and still answer false for a lone 【结局：归途.

The repair must not touch markers that are already closed. A title that breaks over two lines and gets its 】 on the second line matches today, so closing it at the first line end would leave a stray bracket behind. I therefore treat a marker as open only when its title reaches the end of the line and the next bracket after it is not a 】. A marker followed by another 【 on the same line is also left alone. Today's patterns already accept that form if a 】 follows, and I have no clear point at which to close it.

There is also the question of how much of the line is title. The narrator may write 【结局 and go straight into a long sentence. If all of that became the title, a demotion would throw the sentence away, which is the very loss I want to prevent. So I set a limit of 20 characters after the word. Up to that length the bracket is closed at the end of the line, and beyond it the bracket is closed directly after the word so that the sentence stays outside. A short phrase within the limit is still taken as a title and disappears on demotion, just as a properly closed title does.

The loop that inserts the brackets searches again after each insertion. That is safe, because a marker that has just received its 】 fails the check for being open, so every pass leaves one open marker fewer. It also avoids adjusting offsets by hand when a reply contains several broken markers. Replies are short enough that the repeated search should not matter.

One fragment remains that closing cannot repair: a reply that stops at 【 or at 【结, before the marker word is complete. On a closing turn without any marker, the fixed ending would follow that fragment. I remove it there, just before the ending is appended. I do not guess a meaning from one character, so 【死 at the very end of a closing reply is dropped and the story finishes normally, as it does now. On other turns such a fragment stays in the text, since nothing is appended after it.

The marker words are now needed by a third pattern, which must recognise exactly the same words as the first two. I move them into two small functions and build the patterns from those, so that a word added later cannot be known to one pattern and missing from another. The expanded ending and death expressions are identical to the present ones.

Callers are affected only through the returned text and end state. The window's turn loop passes the reply, the closing flag, the act and the story length, and it reads a SettledReply back, so no signature has to change. The text documented as shown and stored now contains the added bracket, which also means that the stored marker is complete. Replies without an open marker or a trailing fragment pass through both helpers as they are, apart from the trimming that already precedes the fixed ending. The comments that say a reply with a death marker is left as it is, and what the final judgement is based on, need a small correction.

Tests should pin both examples, including the exact text. They should also cover an open ending in act 3 of a medium story, which must give ReplyEnd::Finished without a closing turn, and a two-line title that is properly closed, which must come back unchanged. A long sentence after 【结局 in act 1 should survive behind 【旁白】. A closing reply that ends in 【结 should lose that fragment and gain the fixed ending.

@@ -1,7 +1,8 @@
 /*
  * Decides when a story closes and what a finished reply does to it. mustCloseThisTurn() is asked
  * first, its answer goes to settleReply() as closing, and the marker patterns decide the rest from
- * the reply's text.
+ * the reply's text. A marker whose bracket the narrator left open at the end of a line is closed
+ * before settleReply() judges it.
  */
 #include "story/turn/pacing.h"
 
@@ -12,18 +13,66 @@
 
 namespace {
 
+// The words that make a bracket a marker, as alternatives for the patterns below.
+QString endingWords()
+{
+    return QStringLiteral("结局|终局|尾声");
+}
+
+QString deathWords()
+{
+    return QStringLiteral("死亡|身死|殒命|陨命");
+}
+
 const QRegularExpression &endingPattern()
 {
     // The word must follow the bracket directly and a title may come after it: 【结局：归途】 matches,
     // 【大结局】 does not.
-    static const QRegularExpression re(QStringLiteral("【(结局|终局|尾声)[^】]*】"));
+    static const QRegularExpression re(QStringLiteral("【(%1)[^】]*】").arg(endingWords()));
     return re;
 }
 
 const QRegularExpression &deathPattern()
 {
-    static const QRegularExpression re(QStringLiteral("【(死亡|身死|殒命|陨命)[^】]*】"));
+    static const QRegularExpression re(QStringLiteral("【(%1)[^】]*】").arg(deathWords()));
     return re;
+}
+
+const QRegularExpression &openMarkerPattern()
+{
+    // The title must run to the end of its line and the next bracket must not be a 】. A title that
+    // is closed on a later line is therefore no open marker.
+    static const QRegularExpression re(
+        QStringLiteral("【(%1|%2)([^【】\\r\\n]*+)(?=[\\r\\n]|\\z)(?![^【】]*】)")
+            .arg(endingWords(), deathWords()));
+    return re;
+}
+
+// A longer rest of the line after the marker word is taken for prose, not for a title.
+constexpr int kMaxOpenTitle = 20;
+
+// Gives every open marker its 】: after the title, or right after the word when prose follows, so
+// that demoting the marker cannot take the prose with it.
+QString closeOpenMarkers(const QString &text)
+{
+    QString result = text;
+    QRegularExpressionMatch match = openMarkerPattern().match(result);
+    while (match.hasMatch()) {
+        const int lastGroup = match.capturedLength(2) <= kMaxOpenTitle ? 2 : 1;
+        result.insert(match.capturedEnd(lastGroup), QStringLiteral("】"));
+        match = openMarkerPattern().match(result);
+    }
+    return result;
+}
+
+// The trimmed text without a marker that breaks off at the very end before its word is complete,
+// as in 【 or 【结. The class holds the first characters of the marker words.
+QString withoutBrokenTail(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("【[结终尾死身殒陨]?\\s*\\z"));
+    QString result = text;
+    result.remove(re);
+    return result.trimmed();
 }
 
 }  // namespace
@@ -90,19 +139,22 @@
 SettledReply settleReply(const QString &reply, bool closing, int act, const QString &storyLength)
 {
     SettledReply settled;
-    settled.text = reply;
+    // Open markers are closed first, so that every rule below sees them as markers.
+    settled.text = closeOpenMarkers(reply);
     const int minActs = minActsForEnding(storyLength);
     if (closing) {
-        if (!hasEndingMarker(reply) && !hasDeathMarker(reply))
-            settled.text = reply.trimmed() + QStringLiteral("\n\n") + text::fallbackEnding();
-    } else if (!hasDeathMarker(reply) && act < minActs && hasEndingMarker(reply)) {
+        if (!hasEndingMarker(settled.text) && !hasDeathMarker(settled.text)) {
+            settled.text = withoutBrokenTail(settled.text) + QStringLiteral("\n\n")
+                           + text::fallbackEnding();
+        }
+    } else if (!hasDeathMarker(settled.text) && act < minActs && hasEndingMarker(settled.text)) {
         // In act 2 of a "long" story, which needs 5, 【结局】 turns into 【旁白】 and the story goes on. A
-        // reply that also holds a death marker is left as it is.
-        settled.text = demoteEndingMarkers(reply);
+        // reply that also holds a death marker keeps its ending marker.
+        settled.text = demoteEndingMarkers(settled.text);
     }
 
-    // Judged on the settled text, so a demoted ending no longer counts. Death is tested first and
-    // wins over a closing turn.
+    // Judged on the settled text, so a demoted ending no longer counts and a marker closed above
+    // does. Death is tested first and wins over a closing turn.
     if (hasDeathMarker(settled.text))
         settled.end = ReplyEnd::Dead;
     else if (closing)
